The problem record tests pass over several values that callers rely on. Nothing checks the default edge spacing, kerf width, lead clearance or stock sheet fields, the holes of expanded instances, or the angle list that untouched settings produce. The check that a moved solution gives up its sheet gaps passes even if they are never moved, because the source has none. Placement equality is tested on one field alone. Please extend the tests to cover these, along with arc outlines in problem copies and ring orientation across several parts, sheets and obstacles, so that a lost field or ring makes a test fail. Keep the existing checks at least as strict.

The existing tests are sound as far as they go, but several of them look at one representative value and leave its neighbours alone. These records are plain structs that get new fields over time, and the typical mistake is a field or ring that someone forgets. A test that samples one field cannot catch that, so I want the samples widened where the record has more to lose.

The clearest weakness is in the solution tests. `three_placements` fills `sheets` and `unplaced` and nothing else, while the move test asserts that `source.sheet_gaps` is empty after `from_value`. That assertion is vacuous: the list is empty before the move as well. If the move dropped or merely copied the gaps, the test would still pass.

To fix this, I give the helper one `SheetGaps` record with `horizontal_count` set to 4. After `from_value` the test then expects one gap record holding the value 4 in the result and an empty list in the source. The record header says that a moved-from record holds empty lists, so the expectation on the source follows from the documented contract. The number 4 has no meaning of its own; it only differs from the default 0, so a default-constructed record cannot pass for the moved one.

In the same test, `unplaced` is compared by size. I compare the contents with `{1, 2}` instead, which implies the size and also catches wrong values. The second move, from one `Result` into another, currently checks only the placement count, so I repeat the checks on both other lists there.

Placement equality has the same sampling problem. Today `b` differs from `a` in `extra` alone, set to 4. The operator is defaulted in the header, so it covers all members now. If someone replaced it with a handwritten comparison that looked at `part_id` and `extra` and skipped `filler`, the present test would pass, because `extra` still differs.

I use a table in which each row names a field and changes it through a small captureless lambda. Each row starts from two equal default placements, changes one field and expects inequality. With the `filler` row, the handwritten comparison above reports two equal placements and the test fails, with the field name in the trace. I considered a sequence of assignments on one pair, but the differences would accumulate and the first changed field would hide all later ones. The `extra` row keeps the value 4, so the old check survives inside the table. The two coordinates of `position` get a row each.

The defaults test says it pins the values that a caller gets for unset fields, yet of the distances it checks only `part_spacing`. `edge_spacing`, `kerf_width` and `lead_clearance` are also 0.0 by default, and changing any of them would alter the free room in every problem that leaves it unset. I add those three, the defaults of a stock sheet, including its quantity of 1, and the empty lists of a new problem. A new problem should also expand to no instances, which matches its total quantity of 0.

A comment in that test says that the default settings mean 36 candidate angles, one every 10 degrees, but the test reads fields and never asks for the angles. I add a test that calls `rotation_angles` on untouched settings and expects 36 entries, with entry i close to i times pi / 18. The last entry, 350 degrees, must stay below a full turn, because an entry at 2 pi would only repeat angle 0. I use a tolerance of 1e-12, the same as the table of angle cases, so the test does not depend on the order of multiplication and division.

The table of angle cases covers the order of precedence only in part. It has a ban that beats a list, but no ban with an empty list, and no explicit list combined with a step count of 0. For the list `{0.5}` with 0 steps the documented answer is `{0.5}`, since the list is considered before the steps. Code that looked at the step count first would return `{0.0}` and still satisfy the present rows. I also add counts of 1 and 3, the latter because its angles are not multiples of a quarter turn.

For the expansion, only the third instance has its outline compared. I add the first two, which must both carry the outline of part 7, and a separate case with a framed part of quantity 2. The header describes the shape as the outline with its holes, and an instance as a part's identifier with a copy of that outline. I therefore expect the holes in both copies, and none in the plain rectangle that follows. Losing a hole would make a part look solid to whatever nests it, so this deserves its own case.

The orientation test uses one part, one sheet and one obstacle, so it cannot tell a loop over all records from code that handles index 0. The new case has two parts, two sheets and two obstacles per sheet. Each part has one hole that is already clockwise and one that is counter-clockwise. Code that reversed all holes together would turn the first one the wrong way, and its area would come out as +100 instead of -100. I compare full signed areas, such as 5000 for the outer ring of 100 by 50, because reversing a ring changes the sign and must not change the size.

The counterpart is input that already follows the rule. The polygon header says that the outer ring is reversed only when its signed area is not positive, so a correct ring should keep its points in their stored order. I compare the rings point by point there, for the part with its hole, the sheet boundary and the obstacle. A normalizer that rebuilt each ring from another start vertex would keep the area and still be caught.

The copy test for the arc outline looks only at the number of outer vertices. The bulge is what distinguishes an arc from a straight segment, so a copy that kept the points and zeroed the bulges would pass. I check the bulge 0.5 on the first vertex and 0 on the second, and I add a hole made of two clockwise semicircles with bulge -1, so that the hole rings of the outline are covered too.

I leave the area and utilisation metrics alone. They are part of the same header, but they concern the quality of a layout rather than the survival of record fields, and they need outlines and sheets of their own. No program code needs to change for any of this. Each new expectation rests on the record declarations or on their documented behaviour, so the tests should pass as the program stands, and a failure would point to a real difference from that documentation.

@@ -46,9 +46,22 @@
     EXPECT_EQ(p.grain_angle, -1.0);
     EXPECT_EQ(p.grain_tolerance, 0.01);
     EXPECT_FALSE(p.arc_outline.has_value());
+    EXPECT_EQ(p.id, 0u);
+    EXPECT_TRUE(p.shape.empty());
+
+    // A sheet type stands for one sheet in stock unless the problem says otherwise.
+    const tarsk::records::SheetDefinition sheet;
+    EXPECT_EQ(sheet.id, 0u);
+    EXPECT_TRUE(sheet.boundary.empty());
+    EXPECT_TRUE(sheet.obstacles.empty());
+    EXPECT_EQ(sheet.quantity, 1);
 
     const ProblemSettings s;
+    // No distance is reserved around parts, edges, cuts or leads until a caller asks for it.
     EXPECT_EQ(s.part_spacing, 0.0);
+    EXPECT_EQ(s.edge_spacing, 0.0);
+    EXPECT_EQ(s.kerf_width, 0.0);
+    EXPECT_EQ(s.lead_clearance, 0.0);
     EXPECT_TRUE(s.allow_rotation);
     EXPECT_TRUE(s.rotations.empty());
     // With the empty rotations list above, this means 36 candidate angles, one every 10 degrees.
@@ -65,6 +78,10 @@
     EXPECT_TRUE(problem.name.empty());
     EXPECT_TRUE(problem.description.empty());
     EXPECT_EQ(problem.total_quantity(), 0u);
+    EXPECT_TRUE(problem.parts.empty());
+    EXPECT_TRUE(problem.sheets.empty());
+    EXPECT_TRUE(problem.preplaced.empty());
+    EXPECT_TRUE(problem.expand_instances().empty());
 }
 
 TEST(ProblemRecords, TotalQuantityIsSixtyFourBitAndDoesNotWrap) {
@@ -84,11 +101,21 @@
 TEST(ProblemRecords, CopiesCarryTheArcOutline) {
     PartDefinition p = part(0, 1);
     p.arc_outline = tarsk::BulgePolygon{{{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}}, {}};
+    // A round hole made of two clockwise semicircles.
+    p.arc_outline->holes.push_back({{4, 4, -1}, {6, 4, -1}});
     NestingProblem problem;
     problem.parts = {p};
     const NestingProblem copy = problem;
     ASSERT_TRUE(copy.parts[0].arc_outline.has_value());
-    EXPECT_EQ(copy.parts[0].arc_outline->outer.size(), 3u);
+    const tarsk::BulgePolygon& outline = *copy.parts[0].arc_outline;
+    ASSERT_EQ(outline.outer.size(), 3u);
+    // The bulge tells an arc from a straight segment, so the points alone are not enough.
+    EXPECT_EQ(outline.outer[0].bulge, 0.5);
+    EXPECT_EQ(outline.outer[1].bulge, 0.0);
+    ASSERT_EQ(outline.holes.size(), 1u);
+    ASSERT_EQ(outline.holes[0].size(), 2u);
+    EXPECT_EQ(outline.holes[0][1].x, 6.0);
+    EXPECT_EQ(outline.holes[0][1].bulge, -1.0);
 }
 
 TEST(ProblemRecords, ExpandInstancesKeepsCopiesTogetherInPartOrder) {
@@ -102,6 +129,22 @@
     EXPECT_EQ(instances[1].first, 7u);
     EXPECT_EQ(instances[2].first, 9u);
     EXPECT_EQ(instances[2].second.outer, problem.parts[2].shape.outer);
+    // Both copies of part 7 carry the outline of their own part.
+    EXPECT_EQ(instances[0].second.outer, problem.parts[0].shape.outer);
+    EXPECT_EQ(instances[1].second.outer, problem.parts[0].shape.outer);
+}
+
+// An instance that lost its holes would look like a solid part to everything that reads the list.
+TEST(ProblemRecords, ExpandInstancesCopiesTheHoles) {
+    NestingProblem problem;
+    problem.parts = {part(4, 2, voskel_test::frame(60, 40, 5)), part(5, 1)};
+    // Guards the test itself: without a hole in the part the comparisons below prove nothing.
+    ASSERT_EQ(problem.parts[0].shape.num_holes(), 1u);
+    const auto instances = problem.expand_instances();
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].second.holes, problem.parts[0].shape.holes);
+    EXPECT_EQ(instances[1].second.holes, problem.parts[0].shape.holes);
+    EXPECT_TRUE(instances[2].second.holes.empty());
 }
 
 // The rule after normalizing is positive area for outer rings and negative for holes. Every ring
@@ -125,6 +168,52 @@
     EXPECT_GT(problem.sheets[0].obstacles[0].signed_area(), 0.0);
 }
 
+// Two records of each kind, so a pass that handled only the first one would fail. The two holes of
+// a part start in opposite directions, so reversing them together would fail as well.
+TEST(ProblemRecords, NormalizePartsReachesEveryPartSheetAndObstacle) {
+    Polygon shape = rect(100, 50).reversed();
+    shape.add_hole({{10, 10}, {10, 20}, {20, 20}, {20, 10}});  // clockwise hole
+    shape.add_hole({{30, 10}, {40, 10}, {40, 20}, {30, 20}});  // counter-clockwise hole
+    tarsk::records::SheetDefinition sheet;
+    sheet.boundary = rect(1000, 500).reversed();
+    sheet.obstacles = {rect(5, 5).reversed(), rect(8, 4).reversed()};
+    NestingProblem problem;
+    problem.parts = {part(0, 1, shape), part(1, 1, shape)};
+    problem.sheets = {sheet, sheet};
+
+    problem.normalize_parts();
+    // Reversing a ring changes the sign of its area but not the size.
+    for (const PartDefinition& p : problem.parts) {
+        EXPECT_NEAR(p.shape.signed_area(), 5000.0, 1e-9);
+        ASSERT_EQ(p.shape.num_holes(), 2u);
+        for (const auto& hole : p.shape.holes)
+            EXPECT_NEAR(tarsk::ring_signed_area(hole), -100.0, 1e-9);
+    }
+    for (const tarsk::records::SheetDefinition& s : problem.sheets) {
+        EXPECT_NEAR(s.boundary.signed_area(), 500000.0, 1e-6);
+        ASSERT_EQ(s.obstacles.size(), 2u);
+        EXPECT_NEAR(s.obstacles[0].signed_area(), 25.0, 1e-9);
+        EXPECT_NEAR(s.obstacles[1].signed_area(), 32.0, 1e-9);
+    }
+}
+
+// Rings that already follow the rule keep their points in the stored order, start vertex included.
+TEST(ProblemRecords, NormalizePartsKeepsOrientedRingsAsTheyAre) {
+    const Polygon framed = voskel_test::frame(100, 50, 10);
+    tarsk::records::SheetDefinition sheet;
+    sheet.boundary = rect(1000, 500);
+    sheet.obstacles = {rect(5, 5)};
+    NestingProblem problem;
+    problem.parts = {part(0, 1, framed)};
+    problem.sheets = {sheet};
+
+    problem.normalize_parts();
+    EXPECT_EQ(problem.parts[0].shape.outer, framed.outer);
+    EXPECT_EQ(problem.parts[0].shape.holes, framed.holes);
+    EXPECT_EQ(problem.sheets[0].boundary.outer, sheet.boundary.outer);
+    EXPECT_EQ(problem.sheets[0].obstacles[0].outer, sheet.obstacles[0].outer);
+}
+
 // The order of precedence is fixed: a ban on rotation beats an explicit list, and a list beats the
 // step count. A step count of zero or less leaves only angle 0.
 TEST(RotationAngles, FromListStepsOrZero) {
@@ -141,6 +230,10 @@
         {true, {}, 0, {0.0}},
         {true, {}, -5, {0.0}},
         {false, {1.0, 2.0}, 36, {0.0}},
+        {false, {}, 4, {0.0}},    // the ban also beats the step count
+        {true, {0.5}, 0, {0.5}},  // a list counts even where the steps would give nothing
+        {true, {}, 1, {0.0}},
+        {true, {}, 3, {0.0, 4 * q / 3, 8 * q / 3}},  // thirds of a turn, not quarter turns
     };
     for (const Case& c : cases) {
         ProblemSettings s;
@@ -155,6 +248,17 @@
     }
 }
 
+// The defaults of the single fields are pinned above; this pins the angle list they add up to.
+TEST(RotationAngles, DefaultSettingsStepEveryTenDegrees) {
+    const std::vector<double> angles = ProblemSettings{}.rotation_angles();
+    ASSERT_EQ(angles.size(), 36u);
+    EXPECT_EQ(angles[0], 0.0);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], static_cast<double>(i) * std::numbers::pi / 18, 1e-12);
+    // The list stops at 350 degrees; a full turn would only repeat angle 0.
+    EXPECT_LT(angles.back(), 2 * std::numbers::pi);
+}
+
 TEST(RotationAngles, HostileStepCountStaysBounded) {
     ProblemSettings s;
     s.rotation_steps = std::numeric_limits<std::int32_t>::max();
@@ -200,13 +304,16 @@
     }
 }
 
-// Fills both the sheets and the unplaced list, so a move that forgot either of them would show.
+// Fills the sheets, the unplaced list and the sheet gaps, so a move that forgot any of them would
+// show.
 NestingSolution three_placements() {
     NestingSolution s;
     SheetResult sheet;
     sheet.placements.resize(3);
     s.sheets.push_back(sheet);
     s.unplaced = {1, 2};
+    s.sheet_gaps.resize(1);
+    s.sheet_gaps[0].horizontal_count = 4;  // differs from the default 0
     return s;
 }
 
@@ -215,7 +322,10 @@
     Result<NestingSolution> r = Result<NestingSolution>::from_value(std::move(source));
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().placed_count(), 3u);
-    EXPECT_EQ(r.value().unplaced.size(), 2u);
+    const std::vector<std::uint32_t> unplaced{1, 2};
+    EXPECT_EQ(r.value().unplaced, unplaced);
+    ASSERT_EQ(r.value().sheet_gaps.size(), 1u);
+    EXPECT_EQ(r.value().sheet_gaps[0].horizontal_count, 4u);
     // from_value has to move the lists; a copy would leave the source with its sheet and three
     // placements.
     EXPECT_TRUE(source.sheets.empty());  // NOLINT(bugprone-use-after-move)
@@ -226,6 +336,9 @@
     // checked on its own.
     Result<NestingSolution> moved(std::move(r));
     EXPECT_EQ(moved.value().placed_count(), 3u);
+    EXPECT_EQ(moved.value().unplaced, unplaced);
+    ASSERT_EQ(moved.value().sheet_gaps.size(), 1u);
+    EXPECT_EQ(moved.value().sheet_gaps[0].horizontal_count, 4u);
     // What is left behind holds no placements to be reported twice.
     if (r.is_ok()) {  // NOLINT(bugprone-use-after-move)
         // The moved-from Result may still say it is ok or not; if it does, its solution must count
@@ -257,10 +370,37 @@
     EXPECT_EQ(a.rotation, 0.0);
     EXPECT_FALSE(a.flag);
     EXPECT_EQ(a.extra, 0u);
-    Placement b = a;
-    // The two placements differ in this field alone, so the comparison must include it.
-    b.extra = 4;
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a.position, tarsk::Vec2{});
+    EXPECT_FALSE(a.filler);
+    EXPECT_EQ(a, Placement{});
+}
+
+// Each row changes one value of a default placement and nothing else, so a field that the
+// comparison left out would make the two placements compare equal.
+TEST(Placement, EqualityLooksAtEveryField) {
+    struct Case {
+        const char* field;
+        void (*change)(Placement&);
+    };
+    const std::vector<Case> cases{
+        {"part_id", [](Placement& p) { p.part_id = 1; }},
+        {"instance", [](Placement& p) { p.instance = 1; }},
+        {"position.x", [](Placement& p) { p.position.x = 1.0; }},
+        {"position.y", [](Placement& p) { p.position.y = 1.0; }},
+        {"rotation", [](Placement& p) { p.rotation = 1.0; }},
+        {"flag", [](Placement& p) { p.flag = true; }},
+        {"extra", [](Placement& p) { p.extra = 4; }},
+        {"filler", [](Placement& p) { p.filler = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fresh pair for every row; otherwise an earlier difference would hide a later one.
+        const Placement a;
+        Placement b = a;
+        EXPECT_EQ(a, b);
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 }  // namespace
